A list passed as a query parameter does not reach the server as a list. A QVariantList or QByteArrayList turns into SQL NULL without any error, and so does a QStringList, unless it holds exactly one text, which is then sent as that plain text. A condition such as `id = ANY($1)` therefore quietly matches nothing. Lists of these three types, nested ones included, should arrive as one server array. Their elements should follow the rules for single values, so null and empty text become NULL. An empty list should be an empty array, not NULL. Single values must be bound as before.

The constructor of BoundValues picks the encoding of each parameter in a switch on `v.typeId()`. Byte arrays, floating-point numbers, booleans, dates, timestamps and times have their own cases, and everything else goes to the default case. That case calls `v.toString().toUtf8()` and treats an empty result as SQL NULL. This works for integers and texts, which is what the default case is meant for, but lists land there too.

A QVariantList has no conversion to QString, so `toString()` gives an empty string, and the default case takes that for an empty text. The loop continues, the pointer stays null, and the server sees NULL. QByteArrayList goes the same way. QStringList is more deceptive, because Qt converts it to a QString when it has exactly one item. A list of one text is therefore bound as that text, while a list of two texts is bound as NULL.

The result is wrong without being noisy. For a QVariantList holding 7 and 12, bound to `id = ANY($1)`, the present lines send NULL. The comparison then yields null for each row, and the query returns nothing. No conversion fails and no error is raised, so a caller cannot tell this from a table that really has no such rows. With the new lines the same list is sent as `{"7","12"}`, and the server reads it as an array of whatever type `id` has.

I want the elements to follow the same rules as single values, and those rules live inside the constructor's switch, mixed with writes to `m_formats` and `m_types`. So I move the text encoding into a function, `valueText()`, which returns an optional QByteArray, with an empty optional standing for SQL NULL. The constructor uses it for a single value and `arrayText()` uses it for each element. A second copy of the switch for elements would be shorter to write, but the two copies could then drift apart on dates or empty texts.

The declared type becomes a separate question, answered by `parameterType()`. It returns the same OIDs that the switch assigns now: OidBytea, OidDate, OidTimestamp and OidTime for their types, and 0 for the rest. Lists fall under 0 as well. An int4 column and an int8 column need different array types, and a QVariantList does not say which one is meant. With the type left open, the server takes it from the other side of `ANY`, just as it already does for a single number.

Leaving the type open has a cost that I accept. In a call such as `unnest($1)`, nothing around the parameter fixes its type, so the SQL needs a cast like `$1::int[]`. A list of timestamps compared with a date column is also read as dates, whereas a single QDateTime is declared as a timestamp. Guessing an array type from the first element would help in these cases, but it would break lists that start with a null and would tie integers to one width. I prefer the behaviour that plain numbers already have.

The array literal needs quoting. A comma, a brace, a space or the word NULL inside a text would otherwise change the structure of the array. I put every element that is neither NULL nor a nested list in double quotes, and place a backslash before each double quote and each backslash in it. The server accepts quoted numbers in an integer array, so there is no need to decide per type whether quotes are required. Working byte by byte is safe in UTF-8, because neither of the two escaped characters ever occurs inside a multibyte sequence.

A second example shows both rules. A QStringList with the texts `a,"b"` and an empty string is bound as NULL today, because it has two items. The new lines produce `{"a,\"b\"",NULL}`. The comma stays inside the first element, and the empty text becomes a bare NULL, in line with how the ERP stores empty text. A text that consists of the four letters NULL is written as `"NULL"` in quotes, so the server keeps it as text.

The NULL rule for empty texts deserves a thought, because a NULL element has an effect under `<> ALL($1)`: the comparison can then no longer become true for any row. Still, an empty text as a single parameter already travels as NULL. If it became an empty string only inside lists, the same value would mean two things depending on how it is passed. I keep one rule for both.

Byte arrays need a different form inside a list. As a single parameter, a QByteArray is sent in binary, with `m_formats[i]` set to 1 and the length marking its end, and the constructor keeps that path. A text array cannot carry binary elements, so `valueText()` writes bytea in hex. The bytes 0x4f and 0x4b become `\x4f4b`, and the quoting step doubles the backslash, which gives `"\\x4f4b"` in the literal. The server undoes the escape first and then reads the hex. An empty byte array inside a list remains an empty value and does not turn into NULL.

An empty list becomes `{}`. That differs from NULL in a useful way: `= ANY` over an empty array is false, and `<> ALL` over it is true, so an empty exclusion list excludes nothing. A null variant is still NULL, because the `isNull()` check in the constructor comes before any encoding. Nested lists are written without quotes, which gives the server's multidimensional form, for example `{{"1","2"},{"3","4"}}`. The server itself insists that the inner lists match in length, so I do not check that here.

One existing result changes on purpose: a QStringList with a single text arrives as a one-element array instead of the bare text. Code that leans on the old conversion would have broken as soon as the list had two entries. Even so, it is worth checking callers for a string list passed where one text is meant. I limit the feature to QVariantList, QStringList and QByteArrayList, since these have fixed QMetaType ids and convert through `toList()`. Other containers, such as a QList of int, need converting to a QVariantList first.

For single values the result stays the same. Numbers still go through `numberText()`, booleans are still "1" or "0", times still use "HH:mm:ss", and dates and timestamps still use `dateText()` and `timestampText()`. The new code fills `data` before the lines that store it in `m_data` and take the pointer and length from there, so the lifetime of the bytes does not change. `arrayText()` and `valueText()` call each other, which is why the first is declared ahead of the second.

Tests can construct BoundValues directly and compare `values()`, `types()` and `formats()`. They should pin down a list of integers, a text with a comma, a quote and a backslash, a null and an empty text among the elements, an empty list, a nested list and a QByteArrayList. A one-item QStringList belongs there too, since its result changes. For contrast, a single QByteArray should still have format 1 and a single QDate its declared type. A query with `= ANY($1)` against a real server would then confirm that the type is inferred as I expect.

@@ -3,7 +3,8 @@
  * fieldTypeOf() maps a column's type OID to a field type, and decodeValue() parses the text by
  * that type. For writing, BoundValues turns a list of variants into the parallel arrays of a
  * parameterised call. Dates pass through DateTimeText on the way in and dateText() on the way out,
- * and both use infiniteDate(), so an infinite date survives the round trip.
+ * and both use infiniteDate(), so an infinite date survives the round trip. A list among the
+ * variants is bound as one server array.
  */
 #include "platform/db/values.h"
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace kolva::db {
 
@@ -38,6 +40,23 @@
     OidNumeric = 1700,
 };
 
+// The type declared for a bound value. 0 leaves it to the server, so the same text can serve an
+// integer, numeric or floating column, and a list can serve an array of any element type.
+unsigned parameterType(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        return OidBytea;
+    case QMetaType::QDate:
+        return OidDate;
+    case QMetaType::QDateTime:
+        return OidTimestamp;
+    case QMetaType::QTime:
+        return OidTime;
+    default:
+        return 0;
+    }
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -158,6 +177,72 @@
     // The era has to follow the time, so it is cut off and put back: "0044-03-15 BC" becomes
     // "0044-03-15 10:00:00.000 BC".
     return date.endsWith(" BC") ? date.chopped(3) + ' ' + time + " BC" : date + ' ' + time;
+}
+
+// The list types that are sent as a server array.
+bool isList(const QVariant& value) {
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList ||
+           type == QMetaType::QByteArrayList;
+}
+
+QByteArray arrayText(const QVariantList& list);
+
+// The text form of a value, or nothing where the server is to see NULL.
+std::optional<QByteArray> valueText(const QVariant& value) {
+    if (value.isNull())
+        return std::nullopt;
+    if (isList(value))
+        return arrayText(value.toList());
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        // Hex format, for the elements of a list; a single byte array is bound in binary.
+        return "\\x" + value.toByteArray().toHex();
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return numberText(value.toDouble());
+    case QMetaType::Bool:
+        // The server reads "1" and "0" for boolean columns as well as for integer ones.
+        return QByteArray(value.toBool() ? "1" : "0");
+    case QMetaType::QDate:
+        return dateText(value.toDate());
+    case QMetaType::QDateTime:
+        return timestampText(value.toDateTime());
+    case QMetaType::QTime:
+        return value.toTime().toString("HH:mm:ss").toLatin1();
+    default:
+        break;
+    }
+    const QByteArray text = value.toString().toUtf8();
+    // Empty text is NULL, as the ERP has always stored it.
+    return text.isEmpty() ? std::nullopt : std::optional<QByteArray>(text);
+}
+
+// The server's array literal: 7 and a null give {"7",NULL}, nested lists give {{"1"},{"2"}}.
+QByteArray arrayText(const QVariantList& list) {
+    QByteArray out = "{";
+    for (const QVariant& element : list) {
+        if (out.size() > 1)
+            out += ',';
+        const std::optional<QByteArray> text = valueText(element);
+        if (!text) {
+            out += "NULL";
+        } else if (isList(element)) {
+            out += *text;
+        } else {
+            // Quotes are allowed around any element and keep commas, braces and the word NULL
+            // in a text from being read as part of the array.
+            out += '"';
+            for (const char c : *text) {
+                if (c == '"' || c == '\\')
+                    out += '\\';
+                out += c;
+            }
+            out += '"';
+        }
+    }
+    out += '}';
+    return out;
 }
 
 } // namespace
@@ -264,7 +349,7 @@
 
 // Entry i of each array describes parameter i. The defaults mean SQL NULL (null pointer), text
 // format (0) and a type left for the server to infer (0). The pointers lead into m_data, so they
-// must not outlive this object.
+// must not outlive this object. A list is one parameter and fills one entry, as an array literal.
 BoundValues::BoundValues(const QVariantList& values) {
     const auto n = size_t(values.size());
     m_data.resize(n);
@@ -277,40 +362,17 @@
         if (v.isNull())
             continue;
         QByteArray data;
-        switch (v.typeId()) {
-        case QMetaType::QByteArray:
+        if (v.typeId() == QMetaType::QByteArray) {
             data = v.toByteArray();
             // Binary format sends the bytes unescaped, with the length marking their end. An empty
-            // array is still bound as a zero-length value, unlike empty text below.
+            // byte array is still bound as a zero-length value, unlike empty text below.
             m_formats[i] = 1;
-            m_types[i] = OidBytea;
-            break;
-        case QMetaType::Double:
-        case QMetaType::Float:
-            // The type stays 0, so the same text can serve an integer, numeric or floating column.
-            data = numberText(v.toDouble());
-            break;
-        case QMetaType::Bool:
-            // The server reads "1" and "0" for boolean columns as well as for integer ones.
-            data = v.toBool() ? "1" : "0";
-            break;
-        case QMetaType::QDate:
-            data = dateText(v.toDate());
-            m_types[i] = OidDate;
-            break;
-        case QMetaType::QDateTime:
-            data = timestampText(v.toDateTime());
-            m_types[i] = OidTimestamp;
-            break;
-        case QMetaType::QTime:
-            data = v.toTime().toString("HH:mm:ss").toLatin1();
-            m_types[i] = OidTime;
-            break;
-        default:
-            data = v.toString().toUtf8();
-            if (data.isEmpty())
-                continue; // empty text is NULL, as the ERP has always stored it
-        }
+        } else if (const std::optional<QByteArray> text = valueText(v)) {
+            data = *text;
+        } else {
+            continue; // empty text
+        }
+        m_types[i] = parameterType(v);
         // Stored first, so that the pointer and length are taken from the copy that stays alive.
         m_data[i] = data;
         m_pointers[i] = m_data[i].constData();
